The line printer tests clean up after themselves only when they pass. When a check fails, its message can vanish, because standard output is still redirected into a file of the temporary directory. Stand-in print programs can keep running, some waiting for a file that will never appear. A later wait for children can then block the whole test run. An open descriptor can leak, and a PATH that was unset comes back set. A failed check should report its message, leave no print program, descriptor or PATH change behind, and never stall the tests after it.

The tests start real processes, redirect the real standard output and change the real environment, and they share all of that with every other test in the binary. The present cleanup mostly sits at the end of the successful path. An `ASSERT_TRUE` that fails returns from the test at once, so whatever stands below it does not run. One failure can therefore damage the tests that follow and hide its own cause.

The most serious leftover is the stand-in built by `heldUntilGo`. Its loop is `while [ ! -e go ]; do sleep 0.01; done`, and the test writes `go` itself. Suppose a check fails before that write. The `TempDirectory` is then removed with the test, so `go` can never appear in the directory where the shell is waiting. That shell polls forever, as a child of the test process for as long as that process lives.

`leftJobsEndingWell` turns this leak into a hang. It calls `waitpid(-1, &status, 0)`, which waits for any child and has no time limit. With one forgotten shell still polling, the next test that calls it reaps its own jobs and then blocks on the stranger. The developer sees a test that never finishes, and it is not the test that is wrong.

I want the cleanup in `TearDown`, because the test framework runs it after a fatal failure as well. By then the test body has returned, so a `LinePrinter` declared in it has been destroyed and its worker no longer competes for the children. The directory is still there, since it is a member of the fixture, so the log of process ids can still be read.

The obvious cleanup would send SIGKILL to every logged process id, but a logged process may have ended long ago and its id may belong to something else by now. So `endLeftPrograms` first asks `waitpid(pid, nullptr, WNOHANG)`. The answer 0 means that this is our own child and that it is still running, and only then do I kill it. A child that has already ended is reaped by that same call, and an id that is not our child gives -1 and is left alone.

One pass is not enough. The destructor of `LinePrinter` hands over the remaining pages without waiting, so a program may have been started but not have logged itself yet. Repeating the pass until `noChildren()` holds covers that case, because the program is found as soon as it has logged. If a child still remains when `eventually` gives up, `TearDown` reports it as a failure of the test that left it.

The same polling suits `leftJobsEndingWell`. Under the new lines it collects every child that has ended, counts those with exit status 0, and stops when `waitpid` gives -1 with `ECHILD`. For three held jobs that are released and exit with 0, both versions return 3. For two such jobs and one that never ends, the present version never returns, while the new one fails with "a print program did not end" and returns 2. This relies on `eventually` being bounded, which its use for failing conditions elsewhere makes probable.

`TearDown` cannot help when the test process itself is killed, for instance by a runner that enforces a time limit. The held stand-in then loses its parent, and nobody is left to write `go`. So its loop also checks `kill -0 $PPID` and exits with 1 when that process is gone. The shell keeps the value of `PPID` from its start, so it still names the test process after the shell has been given a new parent. As long as the test lives, the stand-in holds its job as before.

The lost message comes from `OutputCatcher`. It points descriptors 1 and 2 at a file, and the test framework prints a failure to standard output at the moment the check fails. A check that fails inside the catcher's scope therefore writes its explanation into that file, and the file goes away with the temporary directory. The run then says only that the test failed.

I considered moving the checks out of the catcher's scope. The catcher has to cover the whole life of the printer, though, and later steps depend on earlier checks having passed, so the tests would turn into a collection of saved booleans. It is simpler for the destructor to restore both descriptors and then write the caught bytes to standard output. The file stays in place, so a test can still compare it with an empty string. After a non-fatal failure such a comparison will probably fail too, but the original message comes before it. When nothing was caught, nothing is shown.

Two smaller leftovers have the same cause. The test of inherited descriptors opens `/dev/null` and closes it with `close(stray)` after a block that contains fatal checks, so a failure in the block leaks the descriptor. An object that owns the descriptor closes it on every way out. It stays open a little longer than today, until the end of the test, which does not affect the list of inherited descriptors because that list has been gathered by then.

The test of the default program restores PATH from a string that falls back to `/usr/bin:/bin`. If PATH was unset before, it is set to that fallback afterwards, and an exception thrown in the block would skip the restoration altogether. `FirstOnPath` keeps an `std::optional`, so it can tell unset from set. With PATH equal to `/bin`, both versions end with `/bin`. With PATH unset, the present lines end with `/usr/bin:/bin`, and the new ones unset it again. I declare it before the printer, so that the printer is destroyed while the directory is still on the PATH, as it is today.

These helpers matter only when something goes wrong, so an ordinary green run would hardly exercise them, and they deserve direct tests. For the processes, I leave a held job running, check that `noChildren()` is false, and then expect `endLeftPrograms` to end it without its page having been kept. For the catcher, I nest two of them: text written to both streams inside the inner one must be absent from the outer file at first and present once the inner one ends. That test removes the outer file before the outer catcher ends, so that the sample text does not appear in the log of a passing run.

For PATH, an outer `FirstOnPath` protects the real value while the test unsets the variable and checks that an inner one leaves it unset. None of the existing expectations about pages, arguments or job counts becomes weaker, because I touch only how the tests wait and clean up. The printer itself needs no change. I include `<cstdio>` as well, because the catcher relies on its functions directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,11 @@
 // happens on the printer's worker, so the tests wait for what the stand-ins leave behind.
 class LinePrinterTest : public ::testing::Test {
 protected:
+    // Runs after a failed check too, so that what it left running troubles no later test.
+    void TearDown() override {
+        EXPECT_TRUE(endLeftPrograms()) << "a print program outlived the test";
+    }
+
     // Keeps every job as jobN and its arguments in "arguments", and chatters on both outputs
     // as a print program might. Each run's process id goes to "tries" first.
     std::string recorder(const std::string& name = "recorder") {
@@ -46,10 +52,14 @@
     }
 
     // A print service out of reach: each job is taken only once the file "go" is there, and
-    // kept as job.<its process id>.
+    // kept as job.<its process id>. It gives up when the test process is gone, as nobody is
+    // left to write "go" then.
     std::string heldUntilGo() {
         return script("printer",
-                      "while [ ! -e go ]; do sleep 0.01; done\n"
+                      "while [ ! -e go ]; do\n"
+                      "    kill -0 $PPID 2>/dev/null || exit 1\n"
+                      "    sleep 0.01\n"
+                      "done\n"
                       "cat > job.$$\n");
     }
 
@@ -88,19 +98,35 @@
     // The jobs the printer left to finish on their own, waited for here; how many, and
     // whether each ended well.
     static int leftJobsEndingWell() {
-        int count = 0, status = 0;
-        for (pid_t pid; (pid = waitpid(-1, &status, 0)) > 0 || errno == EINTR;)
-            if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++count;
+        int count = 0;
+        EXPECT_TRUE(eventually([&] {
+            int status = 0;
+            pid_t pid;
+            while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++count;
+            return pid == -1 && errno == ECHILD;
+        })) << "a print program did not end";
         return count;
+    }
+
+    // Kills and reaps the stand-ins still running; false when a child remains all the same.
+    // Only a child of the test is killed: a logged process id may have been used again since.
+    bool endLeftPrograms() const {
+        return eventually([&] {
+            for (pid_t pid : tries())
+                if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL);
+            return noChildren();
+        });
     }
 
     TempDirectory dir;
 };
 
-// What the program itself writes to its standard output and error meanwhile.
+// What the program itself writes to its standard output and error meanwhile. It is shown
+// afterwards, since the message of a check that fails meanwhile is caught as well.
 class OutputCatcher {
 public:
-    explicit OutputCatcher(const std::filesystem::path& file) {
+    explicit OutputCatcher(const std::filesystem::path& file) : file_(file) {
         std::fflush(nullptr);
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         for (int i : {1, 2}) {
@@ -115,10 +141,49 @@
             dup2(saved_[i - 1], i);
             close(saved_[i - 1]);
         }
+        std::ostringstream caught;
+        caught << std::ifstream(file_).rdbuf();
+        const std::string bytes = caught.str();
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        std::fflush(stdout);
     }
 
 private:
+    std::filesystem::path file_;
     int saved_[2];
+};
+
+// Puts a directory first on the PATH, and the PATH back as it was, set or not, at the end.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::filesystem::path& directory) {
+        if (const char* path = std::getenv("PATH")) before_ = path;
+        const std::string rest = before_.value_or("/usr/bin:/bin");
+        setenv("PATH", (directory.string() + ":" + rest).c_str(), 1);
+    }
+    ~FirstOnPath() {
+        if (before_)
+            setenv("PATH", before_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A descriptor any part of the program might have left open to its children, closed however
+// the test ends.
+class StrayDescriptor {
+public:
+    StrayDescriptor() : fd_(open("/dev/null", O_RDONLY)) {}
+    ~StrayDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -177,14 +242,12 @@
 
 TEST_F(LinePrinterTest, TheDefaultIsLpFoundOnThePath) {
     recorder("lp");
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (dir.path().string() + ":" + path).c_str(), 1);
-    {
+    {
+        FirstOnPath first(dir.path());
         LinePrinter printer;
         EXPECT_TRUE(printer.write("page\f"));
         EXPECT_TRUE(eventually([&] { return jobs() == 1 && allReaped(); }));
     }
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(jobs(), 1);
     EXPECT_EQ(dir.read("arguments"), "-s\n");
 }
@@ -282,9 +345,8 @@
 }
 
 TEST_F(LinePrinterTest, ThePrintProgramGetsOnlyItsStandardStreams) {
-    // A descriptor any part of the program might have left open to its children.
-    const int stray = open("/dev/null", O_RDONLY);
-    ASSERT_GE(stray, 0);
+    const StrayDescriptor stray;
+    ASSERT_GE(stray.fd(), 0);
     const std::string program = script("printer", "cat > page\nexec sleep 60\n");
     std::vector<std::string> inherited;
     {
@@ -306,10 +368,51 @@
         kill(tries()[0], SIGKILL);
         ASSERT_TRUE(eventually([&] { return allReaped(); }));
     }
-    close(stray);
     std::sort(inherited.begin(), inherited.end());
     ASSERT_EQ(inherited.size(), 3u) << testing::PrintToString(inherited);
     EXPECT_NE(inherited[0].find("0 /memfd:"), std::string::npos) << inherited[0];  // the page
     EXPECT_EQ(inherited[1], "1 /dev/null");
     EXPECT_EQ(inherited[2], "2 /dev/null");
 }
+
+// The tests' own cleaning up, which otherwise matters only once a check has failed.
+TEST_F(LinePrinterTest, AProgramLeftRunningIsEnded) {
+    {
+        LinePrinter printer(heldUntilGo());
+        EXPECT_TRUE(printer.write("held\f"));
+        ASSERT_TRUE(eventually([&] { return tries().size() == 1; }));
+    }
+    EXPECT_FALSE(noChildren());
+    EXPECT_TRUE(endLeftPrograms());
+    EXPECT_TRUE(noChildren());
+    EXPECT_EQ(dir.read("job." + std::to_string(tries()[0])), "");
+}
+
+TEST_F(LinePrinterTest, WhatWasCaughtIsShownAfterwards) {
+    std::string meanwhile, afterwards;
+    {
+        OutputCatcher outer(dir / "outer");
+        {
+            OutputCatcher inner(dir / "inner");
+            std::fputs("output\n", stdout);
+            std::fflush(stdout);
+            std::fputs("error\n", stderr);
+            meanwhile = dir.read("outer");
+        }
+        afterwards = dir.read("outer");
+        std::filesystem::remove(dir / "outer");  // not to be shown in its turn
+    }
+    EXPECT_EQ(meanwhile, "");
+    EXPECT_EQ(afterwards, "output\nerror\n");
+    EXPECT_EQ(dir.read("inner"), "output\nerror\n");
+}
+
+TEST_F(LinePrinterTest, APathThatWasNotSetIsUnsetAgain) {
+    FirstOnPath restoresTheRealOne(dir.path());
+    unsetenv("PATH");
+    {
+        FirstOnPath first(dir.path());
+        EXPECT_STREQ(std::getenv("PATH"), (dir.path().string() + ":/usr/bin:/bin").c_str());
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
